List bullets are 5 px wide whatever the font, so beside a 32-px heading the disc, circle or square looks like a speck. Make bullets grow in proportion to the item's font once the text is clearly larger than ordinary. Ordinary and small text should keep the 5-px bullet in its present place, and counter labels should not change. A larger circle needs a proportionate outline, and an empty item's bullet must not run into the item. A bullet that hangs in view beside an item whose own box is just out of view should be painted too.

Every bullet is painted with a literal width and height of 5: `DrawEllipse` for the circle, `FillEllipse` for the disc and `FillRectangle` for the rest. The vertical placement subtracts the matching literal 2.5. The font height `fh` already moves the bullet, because g subtracts `std::round(fh / 2)`, but it has no influence on the size. So a large font pushes the same small dot further from its text, which is the opposite of what a reader expects.

With `fh` 32, `LeftOffset` 0 and an outside marker, g is 0 - 5 - 16 = -21. Today the bullet covers -21 to -16 relative to `m.Left`, which leaves 16 px of empty space before the text. At `fh` 16 the bullet covers -13 to -8 and the space is 8 px. That second case is the proportion I want to carry over to larger fonts.

I take 5 px at a font height of 16 as the reference and scale from there, so `BulletSize` answers `fh` times 5/16. I round down to whole pixels and never go below 5. Rounding down matters because a font height slightly above 16, say 18.4, still gives 5, so ordinary text keeps exactly the bullet it has. The first step to 6 px comes at about 19.2. The lower bound also keeps the special case for `fh < 8` correct, since its formula assumes a height of 5.

An alternative is to scale at every size, including below 16. I reject it because a bullet of 2 or 3 px beside small print is hard to see, and because that `fh < 8` formula would have to change as well. Another is to draw a bullet glyph from the font, but then shape and position would depend on the installed fonts, while the present code deliberately draws plain shapes.

With a line present and left-to-right text, g can stay as it is. The bullet grows to the right from g, toward the text, but g retreats by half of `fh` while the bullet takes at most 5/16 of a larger font. At `fh` 32 the new bullet is 10 px wide and covers -21 to -11, so 11 px remain. The gap widens with the font instead of closing. Right to left, g places the left edge 20 px past the right edge of the item, so growth to the right leads away from the text and needs no correction.

An item without a line is different, because g is then a fixed -10 and knows nothing of the font. A 5-px bullet ends at -5, but a 10-px one would end at 0 and touch the item, and anything wider would overlap it. I therefore shift x left by the growth in that case only. At `fh` 32 the bullet covers -15 to -5, which keeps the 5-px gap. I apply the shift in the bullet branch rather than in the assignment of g, because g also serves the counter label, which must stay where it is.

Vertically, h marks the middle of the bullet, and subtracting 2.5 turns it into a top edge. Replacing 2.5 with `size / 2` keeps the middle where it is and lets the bullet grow evenly up and down. For size 5 the result is identical. The existing finite check on x and y still covers a broken font height: an infinite size makes y infinite, so the function returns before drawing.

The circle also needs a heavier outline, since a 1-px line around a large ring looks thin beside a solid disc. `CircleLine` divides the size by 5 and rounds down, so sizes 5 to 9 keep the 1-px pen and a 10-px circle gets 2 px. I prefer whole steps to a fractional width, because fractional strokes tend to blur at these sizes.

The view test needs attention too. It widens the item's rectangle to the left by `indent + pad`, that is, 10 px beyond the padding for an outside marker. At `fh` 32 the bullet lies entirely beyond that strip, so if only the bullet's area is in view, the function returns without painting. Right to left, the strip does not extend to the right at all, although the bullet hangs there. Small bullets have the same weakness, but a large one makes it far more noticeable.

I therefore test a copy of the rectangle that, for bullets, reaches a further `std::round(fh / 2)` to the left and, right to left, 20 px plus the size to the right. At `fh` 32 with an outside marker, the strip starts at -26 instead of -10, which contains the bullet at -21. The copy leaves m untouched, so the later placement starts from the same values. Being slightly generous is harmless, since the surface clip should remove whatever falls outside. Counters keep the strip they have.

This requires the font before the view test, so the `GetFont` call moves up. Items that turn out to be out of view now pay for that lookup. `GetFont` also sets colours and opacity on a shared font, but each painter sets those for itself when it asks for the font, so this is probably harmless. `DrawListMarker` is called only for list items on the layer being painted, so the cost stays small. Whether an earlier cull skips such items before this function runs still has to be checked.

Tests should pin a disc at font height 16 with size 5 and unchanged coordinates, then one at 32 with size 10, the same left edge and the same middle. A circle at 32 should use a 2-px pen. An empty item at 32 should have its bullet end 5 px before the item, and a decimal item at 32 should give the same label rectangle as before. For the view test, a clip that contains only the bullet's area should still produce the bullet, in both directions.

@@ -1,5 +1,6 @@
-// The marker of a list item: a 5-px bullet or the counter text, placed beside the
-// item's first line.
+// The marker of a list item: a bullet or the counter text, placed beside the item's
+// first line. A bullet is 5 px wide beside ordinary and small text and grows with
+// larger fonts.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 // Relies on the counter styles being contiguous in TListStyleType, from lstDecimal to
 // lstUpperRoman.
 bool IsCounter(TListStyleType T) { return T >= lstDecimal && T <= lstUpperRoman; }
+
+// The least width and height of a bullet, and the font height that this size is meant for.
+constexpr Single kBulletSize = 5;
+constexpr Single kBulletFontHeight = 16;
+
+// The width and height of a bullet beside text of a font height: in proportion to it, but never
+// below kBulletSize. Rounded down, so that fonts a little above kBulletFontHeight keep the least
+// size.
+Single BulletSize(Single FontHeight) {
+  return std::max(kBulletSize, std::floor(FontHeight * kBulletSize / kBulletFontHeight));
+}
+
+// The pen width of a circle bullet: 1 px at the least size, 2 px at twice that size and so on.
+Single CircleLine(Single Size) { return std::floor(Size / kBulletSize); }
 
 // The first run of the next line element when it is a text element inside E.
 THtLineBlock* FirstTextRun(TElement* E, TTextElement*& Text) {
@@ -37,19 +52,28 @@
   const Single pad = rtl ? Box().StoredPaddingRight : Box().StoredPaddingLeft;
   TRectF m = InnerRect();
   m = {m.Left + DI.CX, m.Top + DI.CY, m.Right + DI.CX, m.Bottom + DI.CY};
+  THtFont* font = s->GetFont(s->CalculatedOpacity);
+  if (!font) return;
+  const Single fh = font->Height();
+  const Single size = BulletSize(fh);
   // The view test needs the strip where an outside marker hangs; afterwards the indent is taken
   // back and only the padding stays subtracted.
   m.Left -= indent + pad;
-  if (!RectInView(m)) return;
+  TRectF strip = m;
+  if (!IsCounter(type)) {
+    // A bullet starts up to half the font height further left or, right to left, 20 px past the
+    // right edge.
+    strip.Left -= std::round(fh / 2);
+    if (rtl) strip.Right += 20 + size;
+  }
+  if (!RectInView(strip)) return;
   m.Left += indent;
   const Cardinal color = s->TextColor();
-  THtFont* font = s->GetFont(s->CalculatedOpacity);
-  if (!font) return;
-  const Single fh = font->Height();
   TTextElement* text = nullptr;
   THtLineBlock* first = FirstTextRun(this, text);
   const TLineInfo* l0 = SelfFlow() && SelfFlow()->LineCount() > 0 ? SelfFlow()->GetLine(0) : nullptr;
-  // Offsets of the bullet from m's top left; a counter label reuses g but finds its own top.
+  // Offsets from m's top left: h of the bullet's middle, g of its left edge. A counter label reuses
+  // g but finds its own top.
   Single h, g;
   if (l0) {
     const Single t = std::trunc(std::max(fh, l0->Height) - fh);
@@ -62,23 +86,28 @@
     if (fh < 8) h = (l0->Height - 5) * 0.5f + 1;
     // Left to right, with LeftOffset 0, an outside marker (indent 10) and fh 16, g is 0 - 5 - 8 =
     // -13. Right to left, the marker goes 20 px past the right edge.
+    // A bullet grows to the right from g. Left to right that is toward the text, but g takes half
+    // of fh and a grown bullet at most 5/16 of it, so the gap widens: 8 px at fh 16, 11 at fh 32.
     g = rtl ? std::round(m.Right - m.Left) + 20 : l0->LeftOffset - Single(Integer(indent) / 2) - std::round(fh / 2);
   } else {
     h = std::ceil((m.Bottom - m.Top) / 2);
     g = -10;
   }
   if (!IsCounter(type)) {
-    const Single x = m.Left + g, y = m.Top + h - 2.5f;
+    // Without a line g is -10 whatever the font, which leaves 5 px after a bullet of the least
+    // size; a larger one starts further left to keep that gap.
+    const Single shift = l0 ? 0 : size - kBulletSize;
+    const Single x = m.Left + g - shift, y = m.Top + h - size / 2;
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     switch (type) {
       case lstCircle:
-        G->DrawEllipse(G->GetPen(color, 1.0f), x, y, 5, 5);
+        G->DrawEllipse(G->GetPen(color, CircleLine(size)), x, y, size, size);
         break;
       case lstDisc:
-        G->FillEllipse(G->GetBrush(color), x, y, 5, 5);
+        G->FillEllipse(G->GetBrush(color), x, y, size, size);
         break;
       default:
-        G->FillRectangle(G->GetBrush(color), x, y, 5, 5);
+        G->FillRectangle(G->GetBrush(color), x, y, size, size);
     }
     return;
   }
